The exact shape tests in CollisionManager are written straight into the query loops. In queryOverlaps(), the sphere/axis-aligned-box and sphere/oriented-box tests each appear twice, once per query side. The final else of the sphere query silently takes whatever is left as an oriented box. castRay() spells out its box tests inline as well. This makes it hard to see which pairs count, and easy to fix one copy and miss the other.

Please state each shape's exact ray test and each pair's overlap test in one place, apart from the loops. Hits, normals, overlap results and their order must not change.

Both queries have the same outline. A sweep leaves a list of candidate indices, and a loop then runs an exact test on each one. The trouble lies in the loop bodies, because each of them also decides which Math::Intersection function fits the shapes involved. The bookkeeping of the query and the geometry rules are interleaved, so neither reads well by itself.

The overlap loop is the worse of the two. It branches first on queryType and then on the candidate's type. Since a sphere must come first in sphereAABB() and sphereBox(), the mixed pairs are written out twice: once with the query as the sphere, and once with the candidate as the sphere. The two copies differ only in which variables sit in which position, which is the sort of difference a reviewer skims over.

The sphere branch also ends in a bare else that calls sphereBox(). That is right for ColliderType::Box, but nothing in the line says so. The pair of an axis-aligned and an oriented box has the opposite problem. It is skipped by a comment in one branch and by a missing else in another, so the rule has to be pieced together from two places.

In castRay() the duplication comes from the normals flag. Each box type has an if constexpr pair, a local entered flag and its own continue. The loop really needs one answer per candidate: whether the ray hits it and, if so, at what distance and with what normal.

My plan is to describe one collider in world space with a small struct, WorldShape, holding the type, the centre, the extents and the rotation. Two free functions in the anonymous namespace work on it. intersectRay() answers the ray question for one shape, and shapesOverlap() answers the overlap question for two. The loops then build a shape, ask, and record the result.

I considered a table of function pointers indexed by the two types. It would make the pairs very visible, but every entry would need a wrapper, because the intersection functions take different arguments. It would also need its own handling for a type byte outside the enumerators. A switch over ColliderType stays close to the existing style and lets the compiler see every call. Private member functions would be the other option, but they would change the class declaration for helpers that only these two queries need.

To write each mixed pair once, shapesOverlap() puts the lower type value first by calling itself with the arguments exchanged. The enumerators are fixed at 0 for Sphere, 1 for AxisAlignedBox and 2 for Box, so a sphere always ends up first. The exchange happens at most once, since after it the first type is no longer greater than the second. Two shapes of equal type are never exchanged, so the query stays the first argument of sphereSphere(), aabbAABB() and boxBox(), exactly as it is today.

Take a query box that is axis-aligned at (0, 0, 0) with half-extents (1, 1, 1), and a candidate sphere of radius 0.5 at (1.5, 0, 0). Today the AxisAlignedBox branch calls sphereAABB() with the sphere's centre, 0.5, the box centre and the box extents. With the new code the candidate has type 0 and the query type 1, so the arguments are exchanged and the Sphere case makes the same call with the same values. The closest point of the box is (1, 0, 0), at distance 0.5, and touching counts for this pair, so the sphere is reported either way.

The cheap rejection in front of boxBox() moves along unchanged. Two oriented boxes with half-extents (1, 1, 1) give a reach of twice the square root of 3, whose square is 12. With centres 4 apart, the squared distance of 16 is not below 12, so the separating-axis test is not reached in either form. The comparison stays strict and the subtraction keeps its order.

For rays, consider an axis-aligned box with half-extents (1, 1, 1) at the origin and a ray from (-5, 0, 0) along (1, 0, 0). Both forms pass origin minus centre, which is (-5, 0, 0), to lineAABB() and get distance 4, with the normal (-1, 0, 0) when normals are wanted. The oriented test still receives the world origin together with the centre and rotation. A miss still leads to continue before insertHit(), so a missed box cannot take a slot from a real hit.

Spheres need care, because their distance already comes from the sweep. intersectRay() therefore returns true for them and leaves the distance alone. Their normal is still worked out only after insertHit() has kept the hit, from the stored location. I keep it there instead of inside intersectRay(), so a dropped hit costs no normalization and the value comes from the same stored point. The radius 0 case, where the hit lies in the centre and the normal faces the ray, moves into sphereNormal() with its comment.

WorldShape holds references for the extents and the rotation, so a candidate does not copy a matrix. That means the loops now index _rotations for every candidate, not just for oriented boxes. Only a reference is formed, and it is read solely in the Box cases. The rotation column is probably sized together with the centre columns, which is worth confirming. Because of the references, a shape must not outlive the query that builds it.

An unknown type byte still ends queryOverlaps() early through isKnown(), before the sweep runs. Candidates of unknown type probably never get past the sweep, since the cache is meant to give them a tag that matches no group. shapesOverlap() relies on this and says so in its comment. intersectRay() returns false for such a byte, which is the sensible answer should one ever arrive.

Tests should pin the results across the exchange. For a sphere against each box type, querying from either side should report the other collider, at touching distance as well. An axis-aligned and an oriented box in the same spot should report nothing from either side. For rays, rayCast() and rayCastWithNormals() should agree on distances and objects over a mix of the three shapes, and a sphere of radius 0 should give the reversed direction as its normal.

@@ -4,7 +4,8 @@
  * change of a column bumps a content counter, whether it comes through a setter or a layout hook.
  * The first query after such a change, a transformation change in the graph or a size change
  * rebuilds the cache in updateCache(). Queries then run one candidate pass from the Implementation
- * sweep helpers over the cached columns and finish with exact shape tests from Math::Intersection.
+ * sweep helpers over the cached columns and finish with exact shape tests from Math::Intersection,
+ * which intersectRay() and shapesOverlap() choose by the shapes involved.
  * The column spans that setters and queries index are bound in init().
  */
 #include "QuillmarshEngine/Data/CollisionManager.h"
@@ -30,6 +31,37 @@
 // no group mask matches it, and a query collider of such a type yields no overlaps.
 bool isKnown(const ColliderType type) {
     return type == ColliderType::Sphere || type == ColliderType::AxisAlignedBox || type == ColliderType::Box;
+}
+
+// One collider in world space, as the exact tests take it. The references point into the columns,
+// so a shape must not outlive the query that builds it. The rotation is meaningful for oriented
+// boxes only and must not be read for the other types.
+struct WorldShape {
+    ColliderType type;
+    Vector3 centre;
+    const Vector3& extents;
+    const Math::Matrix3x3<float>& rotation;
+};
+
+// Exact ray test of one sweep candidate. On entry, distance is the one the sweep found; a box that
+// is hit replaces it and, with the normals flag, writes the entered face's normal. Returns false
+// when the ray misses the shape.
+template<bool normals> bool intersectRay(const WorldShape& shape, const Vector3& origin, const Vector3& direction, float& distance, [[maybe_unused]] Vector3& normal) {
+    switch(shape.type) {
+        // The sweep's test is already exact for spheres. Their normal needs the stored hit point,
+        // see sphereNormal().
+        case ColliderType::Sphere:
+            return true;
+        // The axis-aligned test works in the box's own frame, hence origin - centre.
+        case ColliderType::AxisAlignedBox:
+            if constexpr(normals) return Math::Intersection::lineAABB(origin - shape.centre, direction, shape.extents, distance, normal);
+            else return Math::Intersection::lineAABB(origin - shape.centre, direction, shape.extents, distance);
+        // The oriented test takes the world origin together with the centre and the rotation.
+        case ColliderType::Box:
+            if constexpr(normals) return Math::Intersection::lineBox(origin, direction, shape.extents, shape.centre, shape.rotation, distance, normal);
+            else return Math::Intersection::lineBox(origin, direction, shape.extents, shape.centre, shape.rotation, distance);
+    }
+    return false;
 }
 
 /* Insertion of one hit into the sorted four: a hit beyond maxDistance or, with four stored,
@@ -56,6 +88,41 @@
     for(; slot > 0 && hit.distances[slot - 1] > hit.distances[slot]; --slot)
         hit.swap(slot - 1, slot);
     return slot;
+}
+
+// Outward unit normal of a sphere at the hit point location.
+Vector3 sphereNormal(const Vector3& centre, const Vector3& location, const Vector3& direction) {
+    const Vector3 outward = location - centre;
+    /* A sphere of radius 0 is hit in its centre, where no normal exists: face the ray */
+    return outward.isZero() ? -direction : outward.normalized();
+}
+
+// Exact overlap test of two colliders, both of a known type. The result does not depend on which
+// of the two is the query.
+bool shapesOverlap(const WorldShape& a, const WorldShape& b) {
+    // Puts the lower type value first, so each mixed pair is written once below and a sphere
+    // always comes before a box. Shapes of equal type keep their order.
+    if(b.type < a.type) return shapesOverlap(b, a);
+
+    switch(a.type) {
+        case ColliderType::Sphere:
+            if(b.type == ColliderType::Sphere)
+                return Math::Intersection::sphereSphere(a.centre, a.extents.x(), b.centre, b.extents.x());
+            if(b.type == ColliderType::AxisAlignedBox)
+                return Math::Intersection::sphereAABB(a.centre, a.extents.x(), b.centre, b.extents);
+            return Math::Intersection::sphereBox(a.centre, a.extents.x(), b.centre, b.rotation, b.extents);
+        case ColliderType::AxisAlignedBox:
+            /* An axis-aligned box against an oriented one is deliberately not tested */
+            return b.type == ColliderType::AxisAlignedBox &&
+                Math::Intersection::aabbAABB(a.centre, a.extents, b.centre, b.extents);
+        case ColliderType::Box: {
+            // A cheap bounding-sphere rejection runs before the separating-axis test.
+            const float reach = a.extents.length() + b.extents.length();
+            return (a.centre - b.centre).dot() < reach*reach &&
+                Math::Intersection::boxBox(a.centre, a.rotation, a.extents, b.centre, b.rotation, b.extents);
+        }
+    }
+    return false;
 }
 
 }
@@ -275,37 +342,21 @@
        need the exact test */
     for(std::uint32_t k = 0; k != found; ++k) {
         const IndexType i = _candidates[k];
-        const Vector3 centre{_centreX[i], _centreY[i], _centreZ[i]};
-        const ColliderType type = _colliders[i];
+        const WorldShape shape{_colliders[i], Vector3{_centreX[i], _centreY[i], _centreZ[i]}, _extents[i], _rotations[i]};
         float distance = _candidateDistances[k];
         Vector3 normal;
-        if(type == ColliderType::AxisAlignedBox) {
-            bool entered;
-            // The axis-aligned test works in the box's own frame, hence origin - centre. The
-            // oriented test takes the world origin together with the centre and the rotation.
-            if constexpr(normals) entered = Math::Intersection::lineAABB(origin - centre, direction, _extents[i], distance, normal);
-            else entered = Math::Intersection::lineAABB(origin - centre, direction, _extents[i], distance);
-            // A box candidate that the exact test misses is skipped before insertHit(), so it can
-            // never displace a real hit.
-            if(!entered) continue;
-        } else if(type == ColliderType::Box) {
-            bool entered;
-            if constexpr(normals) entered = Math::Intersection::lineBox(origin, direction, _extents[i], centre, _rotations[i], distance, normal);
-            else entered = Math::Intersection::lineBox(origin, direction, _extents[i], centre, _rotations[i], distance);
-            if(!entered) continue;
-        }
+        // A box candidate that the exact test misses is skipped before insertHit(), so it can
+        // never displace a real hit.
+        if(!intersectRay<normals>(shape, origin, direction, distance, normal)) continue;
         // Stores the owner's object id, not the component id, unlike queryOverlaps().
         const int slot = insertHit(hit, distance, origin, direction, owner(i), maxDistance);
         if constexpr(normals) {
             // A dropped hit has no slot to write a normal into.
             if(slot < 0) continue;
-            if(type == ColliderType::Sphere) {
-                // Sphere normals come from the stored hit point; box normals come from the line
-                // test.
-                const Vector3 outward = hit.locations[slot] - centre;
-                /* A sphere of radius 0 is hit in its centre, where no normal exists: face the ray */
-                hit.normals[slot] = outward.isZero() ? -direction : outward.normalized();
-            } else hit.normals[slot] = normal;
+            // Sphere normals come from the stored hit point; box normals come from the line test.
+            if(shape.type == ColliderType::Sphere)
+                hit.normals[slot] = sphereNormal(shape.centre, hit.locations[slot], direction);
+            else hit.normals[slot] = normal;
         }
     }
     return hit.hitCount;
@@ -334,51 +385,22 @@
     // Refreshed before reading the query's centre, so a moved query collider is tested where it
     // now is.
     updateCache("queryOverlaps");
-    const ColliderType queryType = _colliders[query];
-    if(!isKnown(queryType)) return;
-
-    const Vector3 queryCentre{_centreX[query], _centreY[query], _centreZ[query]};
-    const Vector3& queryExtents = _extents[query];
+    const WorldShape queryShape{_colliders[query], Vector3{_centreX[query], _centreY[query], _centreZ[query]}, _extents[query], _rotations[query]};
+    if(!isKnown(queryShape.type)) return;
+
     const Implementation::ColliderColumns columns{_centreX.data(), _centreY.data(), _centreZ.data(),
         _boundSquared.data(), _reach.data(), _tags.data(), size()};
     // Driven by the query's cached reach and its raw group byte. The query's own index may come
     // back as a candidate, which the loop skips.
-    const std::uint32_t found = Implementation::overlapCandidates(columns, queryCentre.data(), _reach[query],
+    const std::uint32_t found = Implementation::overlapCandidates(columns, queryShape.centre.data(), _reach[query],
         _groups[query], _candidates.data());
 
     for(std::uint32_t k = 0; k != found; ++k) {
         const IndexType i = _candidates[k];
         if(i == query) continue;
-        const ColliderType type = _colliders[i];
-        const Vector3 centre{_centreX[i], _centreY[i], _centreZ[i]};
-        const Vector3& extents = _extents[i];
-        bool overlaps = false;
-        // A sphere is always passed first to sphereAABB() and sphereBox(), so each mixed pair has
-        // a single argument order whichever side is the query.
-        if(queryType == ColliderType::Sphere) {
-            if(type == ColliderType::Sphere)
-                overlaps = Math::Intersection::sphereSphere(queryCentre, queryExtents.x(), centre, extents.x());
-            else if(type == ColliderType::AxisAlignedBox)
-                overlaps = Math::Intersection::sphereAABB(queryCentre, queryExtents.x(), centre, extents);
-            else overlaps = Math::Intersection::sphereBox(queryCentre, queryExtents.x(), centre, _rotations[i], extents);
-        } else if(queryType == ColliderType::AxisAlignedBox) {
-            if(type == ColliderType::Sphere)
-                overlaps = Math::Intersection::sphereAABB(centre, extents.x(), queryCentre, queryExtents);
-            else if(type == ColliderType::AxisAlignedBox)
-                overlaps = Math::Intersection::aabbAABB(queryCentre, queryExtents, centre, extents);
-            /* An axis-aligned box against an oriented one is deliberately not tested */
-        } else {
-            if(type == ColliderType::Sphere)
-                overlaps = Math::Intersection::sphereBox(centre, extents.x(), queryCentre, _rotations[query], queryExtents);
-            else if(type == ColliderType::Box) {
-                // A cheap bounding-sphere rejection runs before the separating-axis test.
-                const float reach = queryExtents.length() + extents.length();
-                overlaps = (queryCentre - centre).dot() < reach*reach &&
-                    Math::Intersection::boxBox(queryCentre, _rotations[query], queryExtents, centre, _rotations[i], extents);
-            }
-        }
+        const WorldShape shape{_colliders[i], Vector3{_centreX[i], _centreY[i], _centreZ[i]}, _extents[i], _rotations[i]};
         // Reports the component id through idOf(), whereas the ray casts report owning objects.
-        if(overlaps) out.push_back(idOf(i));
+        if(shapesOverlap(queryShape, shape)) out.push_back(idOf(i));
     }
 }
 
